The instance tests check many pairs of starts from one side only. A start that reaches a shared store folder through a linked home always comes second, and where two starts run side by side, at most one is asked forward. A fault that depends on who came first would pass unnoticed. The pair tests for shared store folders, runtime folders, crosswise folders and folders reached by two paths should hold whichever start comes first. Where starts share no stores, each running one should answer for its own stores and leave the other running. Existing checks must stay.

The tests in question all make a claim about two starts, and the claim is meant to be symmetric: if two starts share a store folder, the later one raises the earlier one, whichever that is. The present code mostly runs each pair once, in the order in which the pair is written. That proves half of the claim, and the half that is left out is where a mistake in resolving a path or choosing a socket could hide.

The clearest example is the test that builds `linked-user`, `linked-config` and `linked-data`. Its first session always uses `user` as the home folder, and only the second session uses `home.at(c.secondHome)`. With `secondHome` set to `linked-user`, the start through the real home makes the store folders and the start through the link then finds them. The opposite situation, where the start through the link arrives when nothing has been made yet, never happens. That case matters because the lock code has to resolve a folder that does not exist, going by its nearest existing parent.

The pairs whose starts run side by side have a different gap. On the bus, a third start over the stores called `second` raises the second one, and the test ends there. Nothing checks that the first one is still running and still answers for its own stores. In the test of starts that share no store folder, both print `primary` and nobody asks either of them anything, so a start that raised the wrong neighbour would go unnoticed.

I want one small vocabulary for this rather than a different trick in each test. An `Order` enum with two values, an array `bothOrders` to loop over, a name for the trace and a function `inOrder` that returns the two sessions with the starting one in front are enough. The tests then keep their case tables, and each loop says plainly that it runs both ways.

The obvious alternative is to write the swapped rows into the case tables by hand, and the runtime folder test already does that with "with, then without" and "without, then with". It also shows the weakness of the approach, because its third row, "two runtime folders", has no swapped partner. With the loop, the first two rows become one pair that still runs in both directions, and the row with `runtime` and `otherRuntime` gains the direction it lacks.

For the side-by-side tests I add a second helper, `expectAStartRaises`, which takes a start that is already running and the session of a new one. It expects the new start to print `raised` and exit with 3, and the running one to print `activated` and exit with 0. These are the same values that `expectSecondStartRaisesTheFirst` already expects. That function launches both starts itself, so it cannot serve when two others are already up.

Take the bus test as an example. Today `session("second")` yields `raised` from the third start and `activated` from the second, and the test is over. With the new lines the same two values are still expected, then the exit statuses, and after that a start in `session("first")` must also print `raised` while the first prints `activated`. If the earlier request had reached the first start by mistake, the first would probably have ended by then, and the last start would take the place instead of printing `raised`.

For starts that share nothing, the order of asking matters. If I asked only the second and then the first, a start over the first's stores that could wrongly reach the second would find the second already gone, and the fault would be masked. So the test launches both, asks them in one order, and then launches both again and asks in the other order. In each round the one asked first has a live neighbour that must stay up, and the following request proves that it did.

Those two rounds can share one temporary home, because both starts have ended before the next round begins: `expectAStartRaises` waits for each exit. I also turn the check that the second start prints `primary` from an expectation into an assertion. Without a running second start, the requests after it would only add confusing failures.

The test with the links is different, and there I create a new `TempHome` for each order. If both orders shared a home, the swapped run would find the store folders that the first run left behind, and the start through the link would never be the one that makes them. This costs one more level of nesting and a few more folders, which seems a fair price for testing the case that is actually missing.

The crosswise test launches two starts at nearly the same moment, but `Start first(one)` is always constructed before `Start second(two)`, so `one` always has a slight lead. The two sessions name the folders `a` and `b` in opposite roles, and the locks are tried in an order taken from the files' identities. Giving the lead to `two` therefore changes which role is tried first by the start that is ahead. I keep the 8 rounds for each order, 16 in total, rather than alternating within 8, so that the existing direction gets no less exercise than before.

The last test to complete is the one where a folder is named twice or reached by two paths. At present the start given the whole list claims first, and a start over `folder` or `linked` alone then finds it held. The reverse is a start over a single path that claims first, followed by one given the list. For the list `{linked, folder}` and a running start over `linked`, the new lines expect `claimed` and then `heldByAnother`.

I put that reverse check in a loop of its own after the existing one. Placed earlier in the same iteration, it would make the store folder before the existing claim runs, and the first case would no longer start from a folder that is missing. Each `SingleInstance` there goes out of scope at the end of its iteration, so its lock should be released before the next claim, as the existing loop already relies on.

Everything here expects behaviour that `SingleInstance` already promises, so no production code has to change, and no existing expectation is loosened. The nested traces name both the case and the order, so a failure in one direction can be told apart from a failure in both. The cost is some more helper processes per run, each of which should be short, since the waits end as soon as a line or an exit arrives.

@@ -61,6 +61,31 @@
     EXPECT_EQ(one.exitStatus(), 0);
 }
 
+// A start in session raises running, whose stores it shares, and ends; running comes forward.
+void expectAStartRaises(Start& running, const Session& session)
+{
+    Start asking(session);
+    EXPECT_EQ(asking.nextLine(), "raised");
+    EXPECT_EQ(asking.exitStatus(), 3);
+    EXPECT_EQ(running.nextLine(), "activated");
+    EXPECT_EQ(running.exitStatus(), 0);
+}
+
+// The order the two starts of a pair go in: what holds for a pair holds whichever comes first.
+enum class Order { asNamed, swapped };
+constexpr Order bothOrders[] = {Order::asNamed, Order::swapped};
+
+const char* nameOf(Order order)
+{
+    return order == Order::asNamed ? "in the order named" : "in the swapped order";
+}
+
+// The sessions of a pair, the one that goes first in front.
+std::pair<Session, Session> inOrder(Order order, const Session& one, const Session& other)
+{
+    return order == Order::asNamed ? std::pair{one, other} : std::pair{other, one};
+}
+
 TEST(SingleInstance, ASecondStartOnTheBusRaisesTheFirstAndEnds)
 {
     test::TempHome home;
@@ -102,9 +127,9 @@
     Start second(session("second"));
     ASSERT_EQ(second.nextLine(), "primary");
 
-    Start third(session("second"));
-    EXPECT_EQ(third.nextLine(), "raised");
-    EXPECT_EQ(second.nextLine(), "activated");
+    expectAStartRaises(second, session("second"));
+    // The first was left running, and answers for its own stores.
+    expectAStartRaises(first, session("first"));
 }
 
 TEST(SingleInstance, WithoutABusTheLockKeepsItToOneAndASecondStartStillRaisesTheFirst)
@@ -154,13 +179,17 @@
         std::optional<QString> second;
     };
     const Case cases[] = {
-        {"with, then without", runtime, std::nullopt},
-        {"without, then with", std::nullopt, runtime},
+        {"with and without", runtime, std::nullopt},
         {"two runtime folders", runtime, otherRuntime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSecondStartRaisesTheFirst({user, c.first, noBusAt(home)}, {user, c.second, noBusAt(home)}, "primary");
+        for (const Order order : bothOrders) {
+            SCOPED_TRACE(nameOf(order));
+            const auto [first, second] =
+                inOrder(order, {user, c.first, noBusAt(home)}, {user, c.second, noBusAt(home)});
+            expectSecondStartRaisesTheFirst(first, second, "primary");
+        }
     }
 }
 
@@ -207,19 +236,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempHome home;
-        const QString user = home.makeFolder("user");
-        home.makeLink("linked-user", user);
-        home.makeLink("linked-config", home.makeFolder("config"));
-        home.makeLink("linked-data", home.makeFolder("data"));
-        const auto folders = [&home](const XdgFolders& relative) {
-            XdgFolders absolute;
-            for (const auto& [variable, folder] : relative) absolute.emplace_back(variable, home.at(folder));
-            return absolute;
-        };
-        const QString runtime = privateRuntimeFolder(home);
-        expectSecondStartRaisesTheFirst({user, runtime, noBusAt(home), folders(c.first)},
-                                        {home.at(c.secondHome), runtime, noBusAt(home), folders(c.second)}, "primary");
+        for (const Order order : bothOrders) {
+            SCOPED_TRACE(nameOf(order));
+            // A fresh home for each order: the start that goes first makes the store folders.
+            test::TempHome home;
+            const QString user = home.makeFolder("user");
+            home.makeLink("linked-user", user);
+            home.makeLink("linked-config", home.makeFolder("config"));
+            home.makeLink("linked-data", home.makeFolder("data"));
+            const auto folders = [&home](const XdgFolders& relative) {
+                XdgFolders absolute;
+                for (const auto& [variable, folder] : relative) absolute.emplace_back(variable, home.at(folder));
+                return absolute;
+            };
+            const QString runtime = privateRuntimeFolder(home);
+            const auto [first, second] = inOrder(order, {user, runtime, noBusAt(home), folders(c.first)},
+                                                 {home.at(c.secondHome), runtime, noBusAt(home), folders(c.second)});
+            expectSecondStartRaisesTheFirst(first, second, "primary");
+        }
     }
 }
 
@@ -253,10 +287,23 @@
             for (const auto& [variable, folder] : relative) absolute.emplace_back(variable, home.at(folder));
             return absolute;
         };
-        Start first({user, runtime, noBusAt(home), folders(c.first)});
-        ASSERT_EQ(first.nextLine(), "primary");
-        Start second({user, runtime, noBusAt(home), folders(c.second)});
-        EXPECT_EQ(second.nextLine(), "primary");
+        const Session one{user, runtime, noBusAt(home), folders(c.first)};
+        const Session other{user, runtime, noBusAt(home), folders(c.second)};
+        // Each answers for its own stores, and the one asked first leaves the other running.
+        for (const Order asked : bothOrders) {
+            SCOPED_TRACE(nameOf(asked));
+            Start first(one);
+            ASSERT_EQ(first.nextLine(), "primary");
+            Start second(other);
+            ASSERT_EQ(second.nextLine(), "primary");
+            if (asked == Order::asNamed) {
+                expectAStartRaises(first, one);
+                expectAStartRaises(second, other);
+            } else {
+                expectAStartRaises(second, other);
+                expectAStartRaises(first, one);
+            }
+        }
     }
 }
 
@@ -271,14 +318,19 @@
         user, runtime, noBusAt(home), {{"XDG_CONFIG_HOME", home.at("a")}, {"XDG_DATA_HOME", home.at("b")}}};
     const Session two{
         user, runtime, noBusAt(home), {{"XDG_CONFIG_HOME", home.at("b")}, {"XDG_DATA_HOME", home.at("a")}}};
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        Start first(one);
-        Start second(two);
-        const QStringList said{first.nextLine(), second.nextLine()};
-        EXPECT_EQ(said.count("primary"), 1) << said.join(", ").toStdString();
-        // Gave way before the other listened, or raised it.
-        EXPECT_EQ(said.count("raised") + said.count("running"), 1) << said.join(", ").toStdString();
+    for (const Order order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        // The one launched first has a slight lead: each of the two gets it.
+        const auto [leading, trailing] = inOrder(order, one, two);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            Start first(leading);
+            Start second(trailing);
+            const QStringList said{first.nextLine(), second.nextLine()};
+            EXPECT_EQ(said.count("primary"), 1) << said.join(", ").toStdString();
+            // Gave way before the other listened, or raised it.
+            EXPECT_EQ(said.count("raised") + said.count("running"), 1) << said.join(", ").toStdString();
+        }
     }
 }
 
@@ -317,6 +369,16 @@
         for (const QString& path : {folder, linked}) {
             SingleInstance other({path});
             EXPECT_EQ(other.claim(), SingleInstance::Claim::heldByAnother) << path.toStdString();
+        }
+    }
+    // The other way round: a start over either path alone is found by one given them all.
+    for (const QStringList& folders : cases) {
+        SCOPED_TRACE(folders.join(", ").toStdString() + ", started last");
+        for (const QString& path : {folder, linked}) {
+            SingleInstance alone({path});
+            ASSERT_EQ(alone.claim(), SingleInstance::Claim::claimed) << alone.refusal().toStdString();
+            SingleInstance last(folders);
+            EXPECT_EQ(last.claim(), SingleInstance::Claim::heldByAnother) << "after " << path.toStdString();
         }
     }
 }
